The control host ignores what happens to its window while a control is activating. If the window is resized during that time, the control keeps the old size. If the window is destroyed, or another control is attached, the host still reports success, and a control is left that nobody closes. The control should end up at the window's current size. An activation overtaken by one of the other two events should fail with E_FAIL and leave its control closed. A host whose window is gone should refuse a new control with E_INVALIDARG, because such controls and their hosts otherwise leak.

The weak point is activate. It sets the site, calls DoVerb and stores the control in m_control only after DoVerb has succeeded. For the whole length of DoVerb the host therefore behaves as if it had no control. DoVerb is foreign code: a browser-like control may load things, create windows and pump messages before it returns. Any message that reaches the host window in that interval is handled against a null m_control.

The mildest consequence is a lost resize. sizeControl returns at once when m_control is null, so a WM_SIZE during DoVerb goes nowhere. Take a 320x200 host window that becomes 500x300 while the control activates. Today DoVerb gets {0, 0, 320, 200}, the size message is dropped, and the control keeps 320x200 until the window happens to be resized again.

The worse consequence concerns destruction. WM_DESTROY calls closeControl, which finds nothing to close. If DoVerb then returns S_OK, activate stores the control and returns S_OK for a window that no longer exists. The control normally holds the host through its site, and the host holds the control through m_control. No later WM_DESTROY comes to break that cycle, so both objects leak.

A nested attach has a similar effect. If control A is inside DoVerb and something attaches control B to the same host, B activates and is stored. When A's DoVerb returns, the assignment to m_control overwrites B without closing or releasing it. The same can happen earlier, because the closeControl at the start of activate also runs code of the old control, and that code may attach another one.

The core of the fix is to move the assignment forward. activate takes its reference and stores the control before SetClientSite and DoVerb. Messages that arrive during activation then find the control: WM_DESTROY closes it, WM_SIZE reaches it, and a nested attach closes it before storing its own. I considered a separate "activating" flag, but it would be new state on the host that every one of those paths has to consult, whereas m_control already drives them all.

After DoVerb, m_control tells me what happened. If it is no longer the control I stored, closeControl has run in between. The control may have carried on after that Close and may have kept the site pointer that DoVerb receives as an argument, so I close it once more and clear its site again. The result is DoVerb's own error if it failed, and E_FAIL otherwise. In the nested case, m_control is B at that point, so A is closed, B stays in place, and A's caller learns that its request was overtaken.

An ordinary DoVerb failure keeps its present outcome. The control is still held, so closeControl does the work: it closes the object, sets the site to null and drops the host's reference. The caller gets the same HRESULT as before, and the control still sees Close followed by SetClientSite(nullptr).

For the size, passing WM_SIZE through during activation is not enough. A control that has not yet made its window may ignore SetObjectRects and then create the window at the rectangle it was given at the start. So on success I read the client area again and compare it with the one passed to DoVerb. In the example, the second reading is {0, 0, 500, 300}, which differs, and sizeControl(500, 300) follows. When the two readings match there is no extra call, so a plain 320x200 activation makes the same calls on the control as today.

Before the control is stored, activate needs two checks that come after the old control is closed. First, the host must still be bound to its window, since closing the old control may have destroyed that window; if it is not, the answer is E_INVALIDARG. Second, m_control must still be null. If it is not, a later request has already attached something, and overwriting it would leak it, so activate returns E_FAIL and lets the later control stand.

For "still bound" I use the process-wide map and not IsWindow. The entry exists from Attach until detach, which is exactly the period in which the window can still deliver messages to this host. Comparing the stored host as well as the handle also covers a later window that gets the same handle value. The lookup takes g_lock only for its own duration, so no foreign code runs under the lock.

CreateControlEx gets the same test next to its window comparison. A caller may keep a host reference after the window is gone, and the old handle still equals m_window, so the request passes today. Refusing it there also avoids creating an object that would be thrown away at once. For such a host, E_INVALIDARG now comes before the name is resolved, so an unknown name no longer yields its own error in that one situation.

One interval remains between WM_DESTROY and WM_NCDESTROY. The host is still bound then, so a control can be attached after the close on WM_DESTROY. detach therefore calls closeControl before it releases the window's reference. By that time the map entry has been erased, so nothing new can be attached behind it. In the usual teardown m_control is already null and the call does nothing.

One visible side effect is that QueryControl can answer with the control while it is still activating, since m_control is set by then. I think that is right, because the control is the host's from that moment. The comment in AtlAxCreateControlEx about a failed creation also needs care: the window stays subclassed only if it still exists, since its destruction is now one of the causes of failure.

Tests need a fake control whose DoVerb runs a callback. Resizing the window to 500x300 in it should end with SetObjectRects at that size. Destroying the window should give E_FAIL, a null control pointer, a cleared site and a host that is freed after the last release. Attaching B in it should give E_FAIL for A while QueryControl still reaches B. A further case keeps a host past its window and expects E_INVALIDARG from both CreateControlEx and AttachControl. The existing plain activation should still log a single activation at 320x200 with no resize after it.

@@ -5,7 +5,13 @@
  * attaches on WM_CREATE; SubclassProc serves caller windows that AtlAxCreateControlEx subclassed.
  * Both pass messages to handle, which sizes the control, forwards keys, closes the control on
  * WM_DESTROY and calls detach on WM_NCDESTROY. detach drops the map entry, restores any replaced
- * procedure and releases the window's reference, so the host is deleted once no caller holds it.
+ * procedure, closes a control attached since WM_DESTROY and releases the window's reference, so
+ * the host is deleted once no caller holds it.
+ *
+ * A control runs code of its own while it activates and closes, and may pump messages there: the
+ * window can be sized or destroyed, and another control attached, before the call into the control
+ * returns. activate therefore holds the control before it calls DoVerb, so that those messages
+ * reach it, and checks afterwards what the host holds and how large the window is.
  */
 #include "AxHostWindow.h"
 
@@ -26,6 +32,33 @@
 std::map<HWND, AxHostWindow*>& Hosts() {
   static auto* hosts = new std::map<HWND, AxHostWindow*>();  // never destroyed: windows may outlive statics
   return *hosts;
+}
+
+// True while `host` is the map's host for `window`: from Attach until detach. The host is compared
+// too, since a later window could have the same handle.
+bool IsBound(const AxHostWindow* host, HWND window) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto found = Hosts().find(window);
+  return found != Hosts().end() && found->second == host;
+}
+
+// The window's client area, anchored at the origin; empty when it cannot be read.
+RECT ClientArea(HWND window) {
+  RECT client {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Compares two client areas. Both start at the origin, so the far corner decides.
+bool SameSize(const RECT& first, const RECT& second) {
+  return first.right == second.right && first.bottom == second.bottom;
+}
+
+// Closes the control and takes its site away, so that it keeps no reference to the host. Closing
+// an object that is closed already is harmless.
+void CloseObject(IOleObject* ole) {
+  ole->Close(OLECLOSE_NOSAVE);
+  ole->SetClientSite(nullptr);
 }
 
 // True when `window` is `ancestor` or lies inside it.
@@ -104,8 +137,9 @@
       *result = forwardMessage(reinterpret_cast<MSG*>(lParam));
       return true;
     case WM_DESTROY:
-      // Closed while the window and its children still exist; returning false lets the window's
-      // own procedure see WM_DESTROY too.
+      // Closed while the window and its children still exist, also when the control is still inside
+      // DoVerb: activate then finds it gone and fails. Returning false lets the window's own
+      // procedure see WM_DESTROY too.
       closeControl();
       return false;
     case WM_NCDESTROY:
@@ -134,6 +168,10 @@
   if (m_original != nullptr && IsWindow(m_window)) {
     SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
   }
+  // WM_DESTROY closed the control, but one attached since then would hold the host through its site
+  // while the host holds it, and no further message would part them. The map entry is gone, so
+  // activate takes no other control after this.
+  closeControl();
   // This may delete the host only when no other reference is left. ClassProc and SubclassProc hold
   // one through their CComPtr, so the deletion happens after handle returns.
   Release();  // the window's reference
@@ -176,7 +214,8 @@
   // Cleared first, so the caller sees null on every failure.
   if (control != nullptr) *control = nullptr;
   if (name == nullptr) return E_INVALIDARG;
-  if (window != m_window) return E_INVALIDARG;
+  // A caller may keep the host longer than the window lives; no control is made for it then.
+  if (window != m_window || !IsBound(this, m_window)) return E_INVALIDARG;
   // Only a plain creation, with IID_NULL and no sink, is supported.
   if (adviseId != IID_NULL || adviseSink != nullptr) return E_NOTIMPL;
   CLSID clsid {};
@@ -211,22 +250,38 @@
   CComPtr<IOleObject> ole;
   HRESULT result = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
   if (FAILED(result)) return result;
+  // The window may be gone, perhaps through closing the old control: no message would ever close a
+  // control taken now.
+  if (!IsBound(this, m_window)) return E_INVALIDARG;
+  // Closing the old control may also have attached another one. That request is the later one, so
+  // its control stays.
+  if (m_control != nullptr) return E_FAIL;
+  // Stored before the control runs, with the host's own reference: a WM_SIZE or WM_DESTROY that
+  // arrives during DoVerb then reaches it, and a control attached meanwhile closes it first.
+  m_control = control;
+  m_control->AddRef();
   // Set before DoVerb, so the control can reach its site while it activates.
   ole->SetClientSite(this);
-  RECT client {0, 0, 0, 0};
   // The whole client area: a 320x200 host window gives {0, 0, 320, 200}, which the test logs as
   // "activate -5 320x200".
-  GetClientRect(m_window, &client);
+  const RECT client = ClientArea(m_window);
   result = ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_window, &client);
+  if (m_control != control) {
+    // closeControl ran during DoVerb: the window was destroyed, or the control was detached or
+    // replaced. The control may have gone on activating after that and kept the site DoVerb gave
+    // it, so it is closed once more. What the host holds now is not touched.
+    CloseObject(ole);
+    return FAILED(result) ? result : E_FAIL;
+  }
   if (FAILED(result)) {
     // A failed activation undoes the site, so the control keeps no reference to this host.
-    ole->Close(OLECLOSE_NOSAVE);
-    ole->SetClientSite(nullptr);
+    closeControl();
     return result;
   }
-  // Stored only after success, with the host's own reference.
-  m_control = control;
-  m_control->AddRef();
+  // The control may have made its window from `client` after a WM_SIZE it could not follow yet, so
+  // a size that changed during DoVerb is given to it again.
+  const RECT current = ClientArea(m_window);
+  if (!SameSize(client, current)) sizeControl(current.right, current.bottom);
   return S_OK;
 }
 
@@ -237,8 +292,7 @@
   m_control = nullptr;
   CComPtr<IOleObject> ole;
   if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
-    ole->Close(OLECLOSE_NOSAVE);
-    ole->SetClientSite(nullptr);
+    CloseObject(ole);
   }
   control->Release();
 }
@@ -275,6 +329,8 @@
 
 void AxHostWindow::sizeControl(int width, int height) {
   if (m_control == nullptr) return;
+  // A control still inside DoVerb may have no window to size yet. Its answer is not looked at:
+  // activate compares the sizes when DoVerb returns.
   CComPtr<IOleInPlaceObject> inPlace;
   if (FAILED(m_control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
   const RECT position {0, 0, width, height};
@@ -327,8 +383,8 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&atl::AxHostWindow::SubclassProc));
   }
   const HRESULT result = host->CreateControlEx(name, window, stream, control, adviseId, adviseSink);
-  // Detach hands `host`'s reference to the caller; on failure the window stays subclassed with its
-  // host.
+  // Detach hands `host`'s reference to the caller. On failure a window that still exists stays
+  // subclassed with its host; one destroyed while the control activated has let go of it already.
   if (SUCCEEDED(result) && container != nullptr) *container = static_cast<IAxWinHostWindow*>(host.Detach());
   return result;
 }
